The installed-generator test for Russian verb linking checks that an untranslated perfective leads to its partner and that an already translated one is left alone. It does not check the ambiguous cases: a perfective with several translated partners, and a partner that several perfectives lead to. `linkPerfectives` promises to leave both unlinked, because a guessed link would show a reader the wrong verb. Please cover both cases, still skipping when apertium-rus-ukr is not installed. The existing expectations must stay as they are.

`TheFormsOfAnUntranslatedPerfectiveLeadToItsPartner` runs `VerbPartners::linkPerfectives` once, with `russianImperfectives` as the rule and three translated terms. It expects "ответил" and "ответить" to lead to "отвечать", and "показал" to have no entry because "показать" is itself translated. The declaration of `linkPerfectives` promises more than that: a perfective with several translated partners stays without one, and so does a partner that several perfectives lead to. Neither half of that promise is pinned down by these expectations.

The gap matters because a wrong link does not look like an error. If the linking simply took the first spelling that is translated, the present expectations would probably still hold, since "ответить" has one sensible partner among the terms. A reader would then get the translation of an unrelated verb for some other form. A test has to create the ambiguity deliberately to notice this.

I could look for real Russian verbs that are ambiguous under `russianImperfectives`, but such a test would rest on the exact spellings the rule produces and on everything the generator happens to contain. The rule is already a function pointer parameter of `linkPerfectives`, so the test can supply its own. A lambda without captures converts to that pointer type, and the ambiguity is then stated in the test itself. The generator stays the real one, so the reading of its verbs is still exercised.

For the first case, the rule gives "ответить" both "отвечать" and "показывать", gives other perfectives nothing, and both imperfectives are translated. The correct result is an empty `evidence.forms`. An implementation that chose the first partner would store "ответил" with "отвечать", and the check would fail. By contrast, the existing case has the same two imperfectives among its terms but uses the real rule, and there "ответил" does lead to "отвечать". That contrast also shows that the new check does not pass merely because "ответить" is missing from the generator. It does depend on the generator listing "показывать" as an imperfective verb, which it very probably does for so common a word.

For the second case, the rule returns "отвечать" for any perfective, and "отвечать" is the one translated term. Each perfective then has exactly one partner, so the first restriction cannot explain an empty result, but the partner is claimed by many perfectives. Again `evidence.forms` must stay empty. Using the same answer for any input avoids naming a second perfective that the generator would have to contain. I check the whole hash rather than a single form, because an implementation that kept the first or last claimant could link a verb I did not think to name.

Three tests now need the generator path, the skip and the error text, so I move these into a `VerbPartnersLinkTest` fixture. `SetUp` performs the `QFileInfo::exists` check, and `GTEST_SKIP` there keeps the test body from running, so a machine without apertium-rus-ukr still skips with the same message. The helper returns a `testing::AssertionResult` that carries the text from `linkPerfectives`, so a failing tool is still reported with its own message. Asserting on that result first is important: otherwise an empty hash after a failed run would look like a correct refusal to link.

The existing test keeps its suite name, its test name, its terms and its expectations, and only its preparation goes through the fixture. It has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. The fixture's `evidence` member keeps the name of the former local variable, so the expectations read as before. Each test gets a fresh fixture object, so forms linked in one test cannot leak into the emptiness checks of another. The comment at the top should also mention the perfectives that stay without a partner.

@@ -1,6 +1,6 @@
 // Russian perfective verbs, which the dictionaries from English do not write, lead to the
 // imperfective partner they do write: the spellings the partner may take, and the forms of the
-// perfectives of Apertium's installed Russian generator.
+// perfectives of Apertium's installed Russian generator, but for those whose partner is in doubt.
 #include "VerbPartners.h"
 
 #include "Evidence.h"
@@ -23,6 +23,26 @@
 
 class VerbPartnersTest : public testing::TestWithParam<Partner> {};
 
+class VerbPartnersLinkTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!QFileInfo::exists(generator))
+            GTEST_SKIP() << "apertium-rus-ukr is not installed";
+        evidence.code = u"ru"_s;
+    }
+
+    testing::AssertionResult link(const QSet<QString>& terms,
+                                  QStringList (*imperfectives)(const QString&)) {
+        QString error;
+        if (VerbPartners::linkPerfectives(generator, terms, imperfectives, evidence, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString();
+    }
+
+    const QString generator = u"/usr/share/apertium/apertium-rus-ukr/ukr-rus.autogen.bin"_s;
+    Evidence evidence;
+};
+
 TEST_P(VerbPartnersTest, APerfectiveSpellsItsImperfectivePartner) {
     const QStringList found =
         VerbPartners::russianImperfectives(QString::fromUtf8(GetParam().perfective));
@@ -39,22 +59,29 @@
                     Partner{"передать", "передавать"}, Partner{"кивнуть", "кивать"},
                     Partner{"пропеть", "пропивать", false}));
 
-TEST(VerbPartnersLinkTest, TheFormsOfAnUntranslatedPerfectiveLeadToItsPartner) {
-    const QString generator = u"/usr/share/apertium/apertium-rus-ukr/ukr-rus.autogen.bin"_s;
-    if (!QFileInfo::exists(generator))
-        GTEST_SKIP() << "apertium-rus-ukr is not installed";
+TEST_F(VerbPartnersLinkTest, TheFormsOfAnUntranslatedPerfectiveLeadToItsPartner) {
     // "отвечать" and "показывать" are translated, and so is "показать" itself.
-    Evidence evidence;
-    evidence.code = u"ru"_s;
     const QSet<QString> terms{u"отвечать"_s, u"показывать"_s, u"показать"_s};
-    QString error;
-    ASSERT_TRUE(VerbPartners::linkPerfectives(generator, terms, VerbPartners::russianImperfectives,
-                                              evidence, &error))
-        << error.toStdString();
+    ASSERT_TRUE(link(terms, VerbPartners::russianImperfectives));
     EXPECT_EQ(evidence.forms.value(u"ответил"_s), QStringList{u"отвечать"_s});
     EXPECT_EQ(evidence.forms.value(u"ответить"_s), QStringList{u"отвечать"_s});
     EXPECT_FALSE(evidence.forms.contains(u"показал"_s));
 }
 
+TEST_F(VerbPartnersLinkTest, APerfectiveWithSeveralTranslatedPartnersStaysWithout) {
+    const auto twoPartners = [](const QString& perfective) {
+        return perfective == u"ответить"_s ? QStringList{u"отвечать"_s, u"показывать"_s}
+                                           : QStringList{};
+    };
+    ASSERT_TRUE(link({u"отвечать"_s, u"показывать"_s}, twoPartners));
+    EXPECT_TRUE(evidence.forms.isEmpty());
+}
+
+TEST_F(VerbPartnersLinkTest, APartnerOfSeveralPerfectivesIsLinkedToNone) {
+    const auto samePartner = [](const QString&) { return QStringList{u"отвечать"_s}; };
+    ASSERT_TRUE(link({u"отвечать"_s}, samePartner));
+    EXPECT_TRUE(evidence.forms.isEmpty());
+}
+
 } // namespace
 } // namespace tivela::packbuild
